The checks on device list rebuilds cover too little of what happens over several rebuilds in a row. While a device is still being probed, the first rebuild's result only feeds the second and is never checked itself. No test hides devices that are already listed and then shows them again. None takes the bus side away from a paired device, or lets a filtered device leave discovery and come back. Please cover these sequences, checking the full report and the resulting key sets at each rebuild, and that repeating a rebuild with unchanged input reports nothing. Test code only.

The device list's change detection is a function with memory held outside it. `computeDeviceListChanges` takes the visible entries, the discovered records and two previous key sets, and it returns four lists of changes plus the two sets for the next rebuild. A mistake in a returned set therefore does no harm in the rebuild that makes it. It shows up one rebuild later, as a device logged twice or one that vanishes without a word. Tests of this routine are only as good as the sequences they run and the outputs they look at along the way.

The test for devices still being probed shows the gap. It computes `first`, passes `first.visibleKeys` and `first.filteredKeys` to the second call, and then checks only `second.added` and `second.dropped`. Nothing is asserted about the list changes in `first`. The second rebuild does not check `removed`, `newlyFiltered` or either returned set.

A concrete case makes this clear. With `probing` unidentified and `known` identified, the first rebuild should report `known` as added and `probing` as newly filtered, with `probing` as the single filtered key. Suppose the routine forgot to put `probing` into `filteredKeys`. On the second rebuild `probing` is visible and was not visible before, so `second.added` still holds its key, and `second.dropped` is still empty. Under the present lines the test passes with the fault in place. If the first rebuild is checked in full, the empty filtered set fails against an expected set of one key.

I could add the missing assertions by hand at each call. There are six outputs per rebuild, though, and every new sequence would repeat them along with the passing on of the sets. Copying the wrong `first` or `second` into the next call is also an easy slip. I prefer a small helper, `Rebuilds`, which holds the two key sets and runs one step at a time. A test then states only what each rebuild is given and what it should report.

The expectation is a plain struct, `ExpectedChanges`, with one list of keys for each of the four kinds of change and one for the whole filtered set afterwards. Each field starts empty, and designated initialisers name just the fields that matter. This suits the subject, because a field left out is still compared, against an empty list. An unexpected report fails even when the author of the test never thought of it. The visible set needs no field of its own, since it must equal the keys of the rows passed in, and the helper derives it from them.

Designated initialisers need C++20. The header of these routines already has a defaulted `operator==` on `DeviceStateSnapshot`, which needs the same version, so this asks nothing new of the build.

The lists are compared sorted. The previous sets are unordered, so `removed` and `dropped` may come out in any order when they hold several keys, and the header promises none. I also compare `added` and `newlyFiltered` this way, so that one rule applies to the whole struct. In the probing test the exact comparison of `second.added` has a single element, so sorting loses nothing there.

Each step also runs a second time with the sets it has just returned. The repeat must report no change, return the same visible keys and leave the same filtered keys. That is what keeps the log quiet when the list is rebuilt without any real change. Building it into the helper means the property is checked in every state the sequences reach, including those where everything is filtered. The two `SCOPED_TRACE` lines say which step failed and whether it was the repeat.

The first new sequence starts with everything listed and closes the filter for IP. The IP-only device is still discovered but no longer has a row. By the header's definitions it is then both removed, as visible before and not now, and newly filtered. I expect its key in both lists and in the filtered set. This transition from listed to filtered is worth having, because it is what a user causes by unticking a source.

Closing the filter completely comes next, and here the paired device is the interesting part. While its row is listed, the IP record counts as visible through the row. Once the row is gone, both records are simply discovered and not visible. So `removed` holds three keys, those of the gateway, the bus node and the pair's bus side. `newlyFiltered` holds four, because the twin's own key joins them. The IP-only device was filtered already, so it is not new, but it is the fifth key of the filtered set.

Opening the filter again must report the four rows as added and nothing as dropped. The twin's key deserves attention here: it was filtered and never becomes a row key, yet its record is still discovered. The header defines `dropped` as no longer discovered at all, so the twin must not appear there. A routine that merely compared the old filtered set with the new row keys would get this wrong, and the step would catch it.

The second sequence takes the bus side away from the pair. The row remains, but the IP record now speaks for it, so the key changes. I expect the pair's old key as removed and the twin's key as added, with nothing filtered. I deliberately do not script the reverse, where a bus side joins a listed IP record. The header says a record on either side of a visible entry counts as visible, and it does not say plainly whether the old row key then counts as removed. A test should not settle that by guesswork.

From there the IP filter closes, which hides both IP records, and the sequence then works on the filtered set alone. The visible rows stay the gateway and the bus node while the discovered records change. When the IP-only device leaves discovery, its key is dropped and only the twin stays filtered. When it returns, it counts as newly filtered again, because the sets no longer remember it. This pins down that a dropped key is really forgotten and not kept in some returned set.

The sequences mention the same devices many times, so `Network` gets the five keys as members beside the records. They are declared after the pointers they read, which matters because default member initialisers run in declaration order. The records are shared and the tests never change their identity, so keys taken at construction stay right.

In the probing test the record still changes state between the two rebuilds, since the shared record is what lets the next split pass it. Both of its present assertions on the second rebuild survive as parts of the full comparison, and the remark about not being dropped moves into the step's name. The file's opening comment also gains a mention of the helper. No expectation depends on timing or on the text of a key, only on keys being distinct and stable.

@@ -1,7 +1,8 @@
 /*
  * Checks the list routines on small made-up networks, without a list, timer or thread. Rows come
  * from splitVisibleEntries and go through computeDeviceListChanges, whose returned key sets feed
- * the following call just as successive rebuilds do. Results are compared as device keys, which
+ * the following call just as successive rebuilds do; the Rebuilds helper carries them through a
+ * whole sequence and runs each step twice. Results are compared as device keys, which
  * the keysOf helpers extract from entries or records. The sort keys and the property grid decision
  * are checked with tables of cases, each failure naming its case.
  */
@@ -57,6 +58,10 @@
   std::shared_ptr<NMEADeviceInfo> twin = ipDevice(2036, "10.0.0.36");
   std::shared_ptr<NMEADeviceInfo> pairedBus = node(2036, 36);
   std::shared_ptr<NMEADeviceInfo> ipOnly = ipDevice(3001, "10.0.0.1");
+  // The paired row goes by pairedKey; twinKey is the key of its IP record alone.
+  const std::string localKey = local->getDeviceKey(), busKey = bus->getDeviceKey(),
+                    pairedKey = pairedBus->getDeviceKey(), twinKey = twin->getDeviceKey(),
+                    ipKey = ipOnly->getDeviceKey();
   std::vector<UnifiedDeviceEntry> entries() const {
     // Tests rely on these positions: 1 is the plain bus node, 2 the paired entry, 3 the IP-only
     // device.
@@ -67,6 +72,52 @@
     // shared records, so matching by pointer works across rebuilds.
     return {local, bus, pairedBus, twin, ipOnly};
   }
+};
+
+// What one rebuild should report, as device keys in any order. A field left out expects nothing.
+struct ExpectedChanges {
+  std::vector<std::string> added{};
+  std::vector<std::string> removed{};
+  std::vector<std::string> newlyFiltered{};
+  std::vector<std::string> dropped{};
+  // All that is filtered after the rebuild, not just what is new.
+  std::vector<std::string> filtered{};
+};
+
+// Runs successive rebuilds, handing each the key sets of the one before; the first gets none.
+class Rebuilds {
+ public:
+  void expect(const char* what, const std::vector<UnifiedDeviceEntry>& visible,
+              const std::vector<std::shared_ptr<NMEADeviceInfo>>& discovered,
+              const ExpectedChanges& expected) {
+    SCOPED_TRACE(what);
+    const DeviceListChanges now =
+        computeDeviceListChanges(visible, discovered, visibleKeys_, filteredKeys_);
+    check(now, visible, expected);
+    // With its own result fed back and nothing changed, a rebuild has nothing to report.
+    SCOPED_TRACE("or the same rebuild repeated");
+    check(computeDeviceListChanges(visible, discovered, now.visibleKeys, now.filteredKeys),
+          visible, {.filtered = expected.filtered});
+    visibleKeys_ = now.visibleKeys;
+    filteredKeys_ = now.filteredKeys;
+  }
+
+ private:
+  static void check(const DeviceListChanges& changes,
+                    const std::vector<UnifiedDeviceEntry>& visible,
+                    const ExpectedChanges& expected) {
+    EXPECT_EQ(sorted(keysOf(changes.added)), sorted(expected.added));
+    EXPECT_EQ(sorted(changes.removed), sorted(expected.removed));
+    EXPECT_EQ(sorted(keysOf(changes.newlyFiltered)), sorted(expected.newlyFiltered));
+    EXPECT_EQ(sorted(changes.dropped), sorted(expected.dropped));
+    EXPECT_EQ(sorted({changes.visibleKeys.begin(), changes.visibleKeys.end()}),
+              sorted(keysOf(visible)));
+    EXPECT_EQ(sorted({changes.filteredKeys.begin(), changes.filteredKeys.end()}),
+              sorted(expected.filtered));
+  }
+
+  KeySet visibleKeys_;
+  KeySet filteredKeys_;
 };
 
 TEST(DeviceListChangesTest, TheSourceFilterPicksEntriesInOrder) {
@@ -108,17 +159,17 @@
   EXPECT_EQ(splitVisibleEntries(entries, {}, true).size(), 1u) << "dropped without a hidden list";
 
   // Once known it is listed, and only then counts as added.
-  const DeviceListChanges first =
-      computeDeviceListChanges(splitVisibleEntries(entries, {}, true), {probing, known}, {}, {});
+  Rebuilds rebuilds;
+  rebuilds.expect("still being probed", splitVisibleEntries(entries, {}, true), {probing, known},
+                  {.added = {known->getDeviceKey()},
+                   .newlyFiltered = {probing->getDeviceKey()},
+                   .filtered = {probing->getDeviceKey()}});
   // The entries share this record, so changing its state is enough for the next split to let it
   // through.
   probing->setProductInfoState(kItemValid);
-  const DeviceListChanges second =
-      computeDeviceListChanges(splitVisibleEntries(entries, {}, true), {probing, known},
-                               first.visibleKeys, first.filteredKeys);
   // The known device is in the previous visible set, so only the newly identified one is reported.
-  EXPECT_EQ(keysOf(second.added), std::vector<std::string>{probing->getDeviceKey()});
-  EXPECT_TRUE(second.dropped.empty()) << "filtered, then visible: not dropped";
+  rebuilds.expect("filtered, then visible: not dropped", splitVisibleEntries(entries, {}, true),
+                  {probing, known}, {.added = {probing->getDeviceKey()}});
 }
 
 TEST(DeviceListChangesTest, ChangesBetweenRebuilds) {
@@ -163,6 +214,50 @@
             sorted({net.local->getDeviceKey(), net.pairedBus->getDeviceKey()}));
 }
 
+TEST(DeviceListChangesTest, ClosingAndReopeningTheFilter) {
+  const Network net;
+  const auto entries = net.entries();
+  Rebuilds rebuilds;
+  rebuilds.expect("all open", splitVisibleEntries(entries, {}, false), net.all(),
+                  {.added = {net.localKey, net.busKey, net.pairedKey, net.ipKey}});
+  // The device is still discovered, so it leaves the rows and becomes filtered in one rebuild.
+  rebuilds.expect("IP closed", splitVisibleEntries(entries, {true, true, false}, false), net.all(),
+                  {.removed = {net.ipKey}, .newlyFiltered = {net.ipKey}, .filtered = {net.ipKey}});
+  // Without a row to belong to, the twin is filtered under its own key.
+  rebuilds.expect("all closed", splitVisibleEntries(entries, {false, false, false}, false),
+                  net.all(),
+                  {.removed = {net.localKey, net.busKey, net.pairedKey},
+                   .newlyFiltered = {net.localKey, net.busKey, net.pairedKey, net.twinKey},
+                   .filtered = {net.localKey, net.busKey, net.pairedKey, net.twinKey, net.ipKey}});
+  // The twin's key becomes no row's key, but its record is discovered, so it is not dropped.
+  rebuilds.expect("all open again", splitVisibleEntries(entries, {}, false), net.all(),
+                  {.added = {net.localKey, net.busKey, net.pairedKey, net.ipKey}});
+}
+
+TEST(DeviceListChangesTest, RecordsLeavingAndReturning) {
+  const Network net;
+  Rebuilds rebuilds;
+  rebuilds.expect("all there", splitVisibleEntries(net.entries(), {}, false), net.all(),
+                  {.added = {net.localKey, net.busKey, net.pairedKey, net.ipKey}});
+  // The IP record now speaks for the row, which changes the row's key.
+  const std::vector<UnifiedDeviceEntry> unpaired{
+      {net.local, nullptr}, {net.bus, nullptr}, {nullptr, net.twin}, {nullptr, net.ipOnly}};
+  rebuilds.expect("the pair loses its bus side", splitVisibleEntries(unpaired, {}, false),
+                  {net.local, net.bus, net.twin, net.ipOnly},
+                  {.added = {net.twinKey}, .removed = {net.pairedKey}});
+
+  // From here the rows stay the same and only the filtered records change.
+  const auto busRows = splitVisibleEntries(unpaired, {true, true, false}, false);
+  rebuilds.expect("IP closed", busRows, {net.local, net.bus, net.twin, net.ipOnly},
+                  {.removed = {net.twinKey, net.ipKey},
+                   .newlyFiltered = {net.twinKey, net.ipKey},
+                   .filtered = {net.twinKey, net.ipKey}});
+  rebuilds.expect("a filtered device leaves", busRows, {net.local, net.bus, net.twin},
+                  {.dropped = {net.ipKey}, .filtered = {net.twinKey}});
+  rebuilds.expect("it returns as a new one", busRows, {net.local, net.bus, net.twin, net.ipOnly},
+                  {.newlyFiltered = {net.ipKey}, .filtered = {net.twinKey, net.ipKey}});
+}
+
 TEST(DeviceListChangesTest, KeysAndSortKeys) {
   const Network net;
   const auto entries = net.entries();
